When the node store is full and the large block requested for growth cannot be allocated, NewElem returns -1 at once, even if a smaller block would still fit in memory. Adding words then stops earlier than it has to. Under memory pressure, the store should settle for a more modest enlargement before reporting failure. Normal growth and the -1 result should stay as they are.

NewElem makes a single attempt when the store is full. It calls resize on m_pData for kGrowStep more nodes, and any std::bad_alloc becomes -1. The size passed to resize is not necessarily the size that the vector requests. Common standard libraries grow geometrically, so a resize just past the capacity typically asks for about twice the current block. The allocation that fails can therefore be much larger than the 10000 nodes that NewElem wants, and the trie turns a new node away although a tighter block might have been available.

Take a store of 1,000,000 nodes, all in use, whose vector has no spare capacity. At 64 bytes per node, the present resize to 1,010,000 nodes typically requests room for 2,000,000, which is 128,000,000 bytes. If that request throws, the caller gets -1. With the fallback, the next request is a reserve for exactly 1,010,000 nodes, or 64,640,000 bytes. If that one also fails, 1,005,000 nodes are tried, and so on down to 1,000,156. As soon as one request succeeds, NewElem returns index 1,000,000 as usual. On a machine with enough memory, the first resize succeeds exactly as it does today, and m_nTotalNum rises by 10000.

I keep the plain resize as the first attempt on purpose. Calling reserve with the exact size every time would be simpler, but it would give up the vector's geometric growth and copy the whole block at each step. Exact requests are worth that cost only once the generous one has failed. For the same reason I do not halve the step down to a single node, because a store that grows by one node could move all its nodes on every NewElem call. A floor of 100 nodes ends the sequence at 156, since the next half, 78, is below it. If 156 nodes do not fit either, -1 is the honest answer.

The bookkeeping has to follow the step that was actually obtained, so the helper returns the number of nodes added and m_nTotalNum grows by that number instead of by kGrowStep. A failed reserve or resize leaves the vector as it was, so a 0 from the helper means that the nodes and the count are both intact and a later call can try again from the full step. The capacity may now be a number that is not a multiple of kGrowStep. Save writes that capacity next to the node count, and Load should probably accept it because it checks the counts against the bytes left, but this still has to be checked. The guard against passing INT_MAX needs no change, because no fallback step is larger than kGrowStep.

CTrie calls NewElem through m_pDynamicArry and receives an index or -1, so the contract it relies on is the same. A test can replace the global operator new with one that throws above a chosen size. It should pin down that a full store still hands out the next index when only the exact block fits, that GetTotalNum reports the smaller step when only that fits, and that -1 leaves the node count and existing nodes unchanged when nothing fits.

@@ -25,6 +25,32 @@
   return static_cast<int>(std::max<int64_t>(1, steps) * CDynamicArry::kGrowStep);
 }
 
+// Smallest growth worth moving the block for when memory is short.
+const int kMinGrowStep = 100;
+
+// Appends step zeroed nodes to data, or fewer when memory is short. Returns the number appended; 0
+// means that not even a small step fitted, and data is unchanged.
+int Grow(std::vector<trie_elem>& data, int step) {
+  const size_t used = data.size();
+  try {
+    data.resize(used + static_cast<size_t>(step), trie_elem{});
+    return step;
+  } catch (const std::bad_alloc&) {
+    // resize may ask for far more than the step, so exact sizes are tried below.
+  }
+  for (; step >= kMinGrowStep; step /= 2) {
+    try {
+      const size_t wanted = used + static_cast<size_t>(step);
+      data.reserve(wanted);
+      data.resize(wanted, trie_elem{});
+      return step;
+    } catch (const std::bad_alloc&) {
+      // Half the step may still fit.
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 CDynamicArry::CDynamicArry() {
@@ -39,14 +65,11 @@
 int CDynamicArry::NewElem() {
   if (Full()) {
     if (m_nTotalNum > INT_MAX - kGrowStep) return -1;
-    try {
-      // Growing may move the block, so a pointer from GetElem must not be kept across NewElem;
-      // keep the index.
-      m_pData.resize(static_cast<size_t>(m_nTotalNum) + kGrowStep, trie_elem{});
-    } catch (const std::bad_alloc&) {
-      return -1;
-    }
-    m_nTotalNum += kGrowStep;
+    // Growing may move the block, so a pointer from GetElem must not be kept across NewElem;
+    // keep the index.
+    const int added = Grow(m_pData, kGrowStep);
+    if (added == 0) return -1;
+    m_nTotalNum += added;
   }
   m_pData[static_cast<size_t>(m_nElemNum)] = trie_elem{};
   return m_nElemNum++;
